Many of the download plan tests check only part of what the plan returns. Several ignore the total, several never compare the local paths with the names, and most sizes are so small that a wrong total would still be 0. Each accepted list should have its entries, order, paths and total checked, with sizes that make a wrong total visible. Also cover a directory that cannot be made, a local list with unsafe or differently spelled names, a refused name at any position in the list, and a refusal when files are already installed. Existing checks must stay as strict.

BuildDownloadPlan hands back four things: the return value, the entries in `files`, the matching `localPaths`, and the total in KiB. The tests that call it each pick which of these to look at. The declared contract covers all four, so a mistake in a result that a given test ignores passes unnoticed in that test's situation.

The total is the clearest case. LauncherInTheMiddleComesFirst, NameTwiceInLocalListFirstCompared, DirectoriesMadeForDecodedPaths, ExistenceTestUsesTheDecodedPath, OnlyNoSuchFileCountsAsMissing and UnusualNamesStillPlanned all pass `totalKiB` in and never read it afterwards. They also start it at 0, so even a check added at the end could not tell a written 0 from an untouched one when nothing is planned.

The sizes hide the same problem. Nearly every entry in those tests is 1 byte long, and most rows of the decision table use 10 bytes. Both become 0 after the shift by 10. In the table, the expression `c.planned ? c.remoteSize / 1024 : 0u` gives 0 on both sides for a size of 10, so the seven rows with that size cannot show whether the total follows the decision. Only the row with 999999 bytes, which would wrongly add 976, can show it.

The paths are checked unevenly too. `EntriesOf` compares only the lengths of `localPaths` and `files`. The comparison with the decoded name is a separate call to `ExpectDecodedPaths`, and the launcher test does not make that call. Moving the launcher to the front is exactly where two parallel arrays could get out of step, because one could be reordered and the other not. Both arrays would still have three elements, and `EntriesOf` would be satisfied.

I therefore want one helper, `ExpectPlan`, which takes the two lists, the expected entries and the expected KiB. It calls BuildDownloadPlan and checks the return value, the entries, the decoded paths and the total. Adding the missing lines to each test would also work, but the next test could forget them again. With the helper, the short form of a test is also the complete one.

`EntriesOf` then has no remaining use and goes away. Its length check is not lost, because `ExpectDecodedPaths` begins with the same comparison. The helper returns the plan, so a test can still compare `localPaths` with literal strings. That matters for DirectoriesMadeForDecodedPaths, where the literal paths are a check independent of `DecodeFileName`. Since it returns a value, the helper has to use EXPECT instead of ASSERT, which still fails the test. No caller depends on stopping early, because comparing a plan left empty after a failure is harmless.

The helper starts the total at the expected value plus 77. The test without a local list starts at a nonzero value today for the same reason, and tying the start to the expectation means it can never match by accident. An implementation that leaves the argument alone fails, and so does one that adds to it. The addition is unsigned, so there is no overflow concern even for large expectations.

The launcher test shows the gain in numbers. Today its four entries are 1 byte each, so the total is 0 whichever of them are planned. With sizes of 1024, 2048, 4096 and 8192 they are worth 1, 2, 4 and 8 KiB, and each subset has its own sum. The first round plans the launcher, `a` and `c`, which gives 13, and wrongly counting the current `b` would give 15. Once the launcher is on disk the expected total is 9, so a launcher still counted would show up as 13.

In the decision table I change 10 to 4096. A planned row then expects 4 and a row left out expects 0, while the local size of 5 still differs from the remote one everywhere. The comment about the remainder has to change with it. TotalDropsEachRemainder keeps its sizes, because the remainders are its subject: 1023, 1024, 2047 and 4294967295 bytes still give 4194305. It gains a full comparison of the entries, where its second half counts only three of them today.

Some documented outcomes also deserve their own cases. The header says that a directory that cannot be made is no error. A file called `plain.txt` together with a listed `plain.txt/sub/f.dat` produces that situation on any platform without touching permissions. The call should succeed, plan both entries for 3 KiB, leave the file's bytes alone and still make `after` for the next entry. With no local list the existence check does not matter, so this case needs no platform branch, unlike the ENOTDIR one next to it.

The local list deserves two cases. The contract refuses a list only for names in the remote one, so a local entry such as `../x` or `a.dat.part` must not block an update. The second case concerns spelling. FindVersionEntry compares names byte for byte, and the plan probably looks up local entries by that rule. A local `my dir/a.txt` is therefore no match for the listed `my%20dir/a.txt`, nor is `B.dat` for `b.dat`. Both files exist and the tags agree, so the name alone decides that they are fetched.

The refusal test always puts the bad name third of four entries. A check that handled the last entry differently, or that looked for clashes in only one direction, would get through. I keep the table of names and try each one at all four positions around the three accepted entries. This also reverses the pairs: `e` stands before `e/b.txt` today, and at position 3 it comes after it. The naming rules describe lists and pairs without regard to order, so the refusal must hold in every arrangement.

That test also starts from an empty directory, so it shows that nothing is created but not that existing files survive. A separate case installs `d/a.txt` first and refuses a list that contains `star*.txt`. The local list holds that bad name with the same tag, so the case also shows that an agreeing tag does not excuse it. Afterwards the directory must hold only `d`, and the file must still read `old`. Both refusal tests need the same three checks of the outputs, so these go into a small `ExpectRefused`.

One cost is that a failure inside a helper reports the helper's line. The loops keep their SCOPED_TRACE, and the refusal trace now includes the position as well as the name. The tests that build two plans in a row expect different entries each time, so the printed lists identify the call. The helpers take the lists by const reference and BuildDownloadPlan receives a copy, so the same `remote` can be used again for a second plan or for the expectation.

@@ -14,14 +14,6 @@
 
 namespace
 {
-// The server's entries of a plan, in its order; a path for each.
-cVersionList EntriesOf(const cDownloadPlan& plan)
-{
-    // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
-    EXPECT_EQ(plan.localPaths.size(), plan.files.size());
-    return plan.files;
-}
-
 // Each planned file's local path must be its name decoded.
 void ExpectDecodedPaths(const cDownloadPlan& plan)
 {
@@ -30,6 +22,33 @@
     ASSERT_EQ(plan.localPaths.size(), plan.files.size());
     for (size_t i = 0; i < plan.files.size(); ++i)
         EXPECT_EQ(plan.localPaths[i], DecodeFileName(plan.files[i].name)) << plan.files[i].name;
+}
+
+// Builds the plan of the two lists and checks all that comes back: the entries in their order,
+// a decoded path for each, and the total. Returns the plan for any further check of a test.
+cDownloadPlan ExpectPlan(const cVersionList& remote, const cVersionList& local,
+                         const cVersionList& planned, uint32_t plannedKiB)
+{
+    cDownloadPlan plan;
+    // Starts at another value than the expected one so that the check of the total shows it is
+    // replaced, neither left alone nor added to.
+    uint32_t totalKiB = plannedKiB + 77;
+    // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
+    EXPECT_TRUE(BuildDownloadPlan(remote, local, plan, totalKiB));
+    EXPECT_EQ(plan.files, planned);
+    ExpectDecodedPaths(plan);
+    EXPECT_EQ(totalKiB, plannedKiB);
+    return plan;
+}
+
+// The remote list must be refused as a whole: an empty plan and a total of 0.
+void ExpectRefused(const cVersionList& remote, const cVersionList& local)
+{
+    cDownloadPlan plan;
+    uint32_t totalKiB = 99;
+    EXPECT_FALSE(BuildDownloadPlan(remote, local, plan, totalKiB));
+    EXPECT_TRUE(plan.files.empty() && plan.localPaths.empty());
+    EXPECT_EQ(totalKiB, 0u);
 }
 
 TEST(FindVersionEntry, FirstExactMatchInPlace)
@@ -197,18 +216,12 @@
         {"tools/launcher.exe", "1", 10240},
         {"bin/Launcher.exe", "1", 5000},
     };
-    cDownloadPlan plan;
-    // Starts at a nonzero value so that the check of the total shows it is replaced, not added to.
-    uint32_t totalKiB = 77;
-    ASSERT_TRUE(BuildDownloadPlan(remote, {}, plan, totalKiB));
     // The entry named exactly "Launcher.exe" moves from index 2 to the front. The copies under
     // tools and bin keep their places in the server's order.
-    EXPECT_EQ(EntriesOf(plan),
-              (cVersionList{remote[2], remote[0], remote[1], remote[3], remote[4]}));
-    ExpectDecodedPaths(plan);
     // 1024000 bytes give 1000, 2048 give 2, 1023 give 0, 10240 give 10 and 5000 give 4, together
     // 1016 KiB.
-    EXPECT_EQ(totalKiB, 1000u + 2 + 0 + 10 + 4);
+    ExpectPlan(remote, {}, {remote[2], remote[0], remote[1], remote[3], remote[4]},
+               1000u + 2 + 0 + 10 + 4);
     EXPECT_TRUE(IsDirectory("sub"));
     EXPECT_TRUE(IsDirectory("tools"));
     // Building the plan makes directories but does not create the files.
@@ -217,12 +230,8 @@
 
 TEST_F(cDownloadPlanTest, EmptyRemoteListEmptyPlan)
 {
-    cDownloadPlan plan;
-    uint32_t totalKiB = 5;
     // An entry found only in the local list plans nothing.
-    EXPECT_TRUE(BuildDownloadPlan({}, {{"a", "1", 1}}, plan, totalKiB));
-    EXPECT_TRUE(plan.files.empty() && plan.localPaths.empty());
-    EXPECT_EQ(totalKiB, 0u);
+    ExpectPlan({}, {{"a", "1", 1}}, {}, 0);
 }
 
 struct cDecisionCase
@@ -240,13 +249,13 @@
 TEST_F(cDownloadPlanTest, TagsAndExistenceDecideSizesNever)
 {
     const std::vector<cDecisionCase> cases = {
-        {"not in the local list", "", "file", "1", 10, true},
-        {"equal tags, file present", "1.0", "file", "1.0", 10, false},
-        {"equal tags, file deleted", "1.0", "none", "1.0", 10, true},
-        {"equal tags, a directory there", "1.0", "directory", "1.0", 10, false},
-        {"tags differ in case", "1.0a", "file", "1.0A", 10, true},
-        {"tags differ in trailing zeros", "1.0", "file", "1.00", 10, true},
-        {"local tag newer", "2.0", "file", "1.0", 10, true},
+        {"not in the local list", "", "file", "1", 4096, true},
+        {"equal tags, file present", "1.0", "file", "1.0", 4096, false},
+        {"equal tags, file deleted", "1.0", "none", "1.0", 4096, true},
+        {"equal tags, a directory there", "1.0", "directory", "1.0", 4096, false},
+        {"tags differ in case", "1.0a", "file", "1.0A", 4096, true},
+        {"tags differ in trailing zeros", "1.0", "file", "1.00", 4096, true},
+        {"local tag newer", "2.0", "file", "1.0", 4096, true},
         {"sizes differ, tags equal", "7", "file", "7", 999999, false},
     };
     for (const cDecisionCase& c : cases)
@@ -267,13 +276,10 @@
         if (!c.localVersion.empty())
             local.push_back({name, c.localVersion, 5});
         const cVersionList remote = {{name, c.remoteVersion, c.remoteSize}};
-        cDownloadPlan plan;
-        uint32_t totalKiB = 0;
-        ASSERT_TRUE(BuildDownloadPlan(remote, local, plan, totalKiB));
-        EXPECT_EQ(EntriesOf(plan), c.planned ? remote : cVersionList{});
-        // A remote size of 10 adds 0 KiB. The 999999 row would add 976 if its entry were counted
-        // despite being left out.
-        EXPECT_EQ(totalKiB, c.planned ? c.remoteSize / 1024 : 0u);
+        // A remote size of 4096 adds 4 KiB and one of 999999 would add 976, so an entry counted
+        // despite being left out shows in the total of any row.
+        ExpectPlan(remote, local, c.planned ? remote : cVersionList{},
+                   c.planned ? c.remoteSize / 1024 : 0u);
     }
 }
 
@@ -282,89 +288,76 @@
     // A file stands where the listed path needs a directory. POSIX answers ENOTDIR, which
     // counts as present; Windows answers "path not found", the C runtime's ENOENT.
     WriteFileBytes("plain.txt", "x");
-    const cVersionList remote = {{"plain.txt/sub", "1", 1}};
-    cDownloadPlan plan;
-    uint32_t totalKiB = 0;
+    const cVersionList remote = {{"plain.txt/sub", "1", 2048}};
     // The same list is passed as remote and local, so the tags agree and the existence check alone
     // decides.
-    ASSERT_TRUE(BuildDownloadPlan(remote, remote, plan, totalKiB));
 #ifdef _WIN32
-    EXPECT_EQ(EntriesOf(plan), remote);
+    ExpectPlan(remote, remote, remote, 2);
 #else
-    EXPECT_TRUE(plan.files.empty() && plan.localPaths.empty());
+    ExpectPlan(remote, remote, {}, 0);
 #endif
     EXPECT_TRUE(IsRegularFile("plain.txt"));
 }
 
+TEST_F(cDownloadPlanTest, DirectoryThatCannotBeMadeIsNoError)
+{
+    // "plain.txt" is a file, so the directories of the first entry cannot be made. The entry is
+    // planned all the same, and the next one still gets its directory.
+    WriteFileBytes("plain.txt", "x");
+    const cVersionList remote = {{"plain.txt/sub/f.dat", "1", 2048}, {"after/g.dat", "1", 1024}};
+    ExpectPlan(remote, {}, remote, 3);
+    EXPECT_EQ(ReadFileBytes("plain.txt"), "x");
+    EXPECT_TRUE(IsDirectory("after"));
+}
+
 TEST_F(cDownloadPlanTest, TotalDropsEachRemainder)
 {
     const cVersionList remote = {
         {"a", "1", 1023}, {"b", "1", 1024}, {"c", "1", 2047}, {"d", "1", 4294967295u}};
-    cDownloadPlan plan;
-    uint32_t totalKiB = 0;
-    ASSERT_TRUE(BuildDownloadPlan(remote, {}, plan, totalKiB));
     // Each size is divided before adding, which gives 4194305. Adding the bytes first would give
     // 4194307 and would need more than 32 bits on the way.
-    EXPECT_EQ(totalKiB, 0u + 1 + 1 + 4194303);
+    ExpectPlan(remote, {}, remote, 0u + 1 + 1 + 4194303);
 
     const cVersionList small = {{"a", "1", 0}, {"b", "1", 1}, {"c", "1", 1023}};
-    plan = cDownloadPlan();
-    ASSERT_TRUE(BuildDownloadPlan(small, {}, plan, totalKiB));
     // Three files are planned although the total is 0, so a zero total does not mean that there is
     // nothing to download.
-    EXPECT_EQ(EntriesOf(plan).size(), 3u);
-    EXPECT_EQ(totalKiB, 0u);
+    ExpectPlan(small, {}, small, 0);
 }
 
 TEST_F(cDownloadPlanTest, NameTwiceInRemoteListJudgedTwice)
 {
     WriteFileBytes("b.dat", "x");
     const cVersionList remote = {{"a.dat", "2", 4096}, {"b.dat", "1", 1}, {"a.dat", "2", 4096}};
-    cDownloadPlan plan;
-    uint32_t totalKiB = 0;
-    ASSERT_TRUE(BuildDownloadPlan(remote, {{"b.dat", "1", 1}}, plan, totalKiB));
     // Both a.dat entries stay in the plan and each adds 4 KiB, while b.dat is current and drops
     // out.
-    EXPECT_EQ(EntriesOf(plan), (cVersionList{remote[0], remote[2]}));
-    ExpectDecodedPaths(plan);
-    EXPECT_EQ(totalKiB, 8u);
+    ExpectPlan(remote, {{"b.dat", "1", 1}}, {remote[0], remote[2]}, 8);
 }
 
 TEST_F(cDownloadPlanTest, NameTwiceInLocalListFirstCompared)
 {
     WriteFileBytes("a.dat", "x");
-    const cVersionList remote = {{"a.dat", "2", 1}};
-    cDownloadPlan plan;
-    uint32_t totalKiB = 0;
+    const cVersionList remote = {{"a.dat", "2", 2048}};
     // The first local entry has tag "1" against the remote "2", so the file is planned even though
     // the second entry would match. With the order reversed below, the same file on disk counts as
     // current.
-    ASSERT_TRUE(BuildDownloadPlan(remote, {{"a.dat", "1", 1}, {"a.dat", "2", 1}}, plan, totalKiB));
-    EXPECT_EQ(EntriesOf(plan), remote);
-
-    plan = cDownloadPlan();
-    ASSERT_TRUE(BuildDownloadPlan(remote, {{"a.dat", "2", 1}, {"a.dat", "1", 1}}, plan, totalKiB));
-    EXPECT_TRUE(plan.files.empty() && plan.localPaths.empty());
+    ExpectPlan(remote, {{"a.dat", "1", 1}, {"a.dat", "2", 1}}, remote, 2);
+    ExpectPlan(remote, {{"a.dat", "2", 1}, {"a.dat", "1", 1}}, {}, 0);
 }
 
 TEST_F(cDownloadPlanTest, LauncherInTheMiddleComesFirst)
 {
     WriteFileBytes("b", "x");
+    // The sizes are 1, 2, 4 and 8 KiB, so each choice of entries has a total of its own.
     const cVersionList remote = {
-        {"a", "1", 1}, {"b", "1", 1}, {"Launcher.exe", "2", 1}, {"c", "1", 1}};
+        {"a", "1", 1024}, {"b", "1", 2048}, {"Launcher.exe", "2", 4096}, {"c", "1", 8192}};
     // The launcher's tags agree, but no such file exists yet, so it is still planned in the first
     // round.
     const cVersionList local = {{"b", "1", 1}, {"Launcher.exe", "2", 1}};
-    cDownloadPlan plan;
-    uint32_t totalKiB = 0;
-    ASSERT_TRUE(BuildDownloadPlan(remote, local, plan, totalKiB));
-    EXPECT_EQ(EntriesOf(plan), (cVersionList{remote[2], remote[0], remote[3]}));
+    ExpectPlan(remote, local, {remote[2], remote[0], remote[3]}, 4 + 1 + 8);
 
     // Once the launcher on disk is current it is not fetched; the rest keep their order.
     WriteFileBytes("Launcher.exe", "MZ");
-    plan = cDownloadPlan();
-    ASSERT_TRUE(BuildDownloadPlan(remote, local, plan, totalKiB));
-    EXPECT_EQ(EntriesOf(plan), (cVersionList{remote[0], remote[3]}));
+    ExpectPlan(remote, local, {remote[0], remote[3]}, 1 + 8);
 }
 
 TEST_F(cDownloadPlanTest, DirectoriesMadeForDecodedPaths)
@@ -372,14 +365,12 @@
     // The names differ in what decodes: "%20" and "%e9" do, while "%E9" and "%2f" stay as written.
     // "x%2fy" is therefore one directory, not a y inside x.
     const cVersionList remote = {
-        {"outer/inner/f.dat", "1", 1}, {"my%20dir/a%20b.txt", "1", 1},
-        {"caf%e9/men%fa.txt", "1", 1}, {"up%E9/f.txt", "1", 1},
-        {"x%2fy/f.txt", "1", 1},
-    };
-    cDownloadPlan plan;
-    uint32_t totalKiB = 0;
-    ASSERT_TRUE(BuildDownloadPlan(remote, {}, plan, totalKiB));
-    EXPECT_EQ(EntriesOf(plan), remote);
+        {"outer/inner/f.dat", "1", 1024}, {"my%20dir/a%20b.txt", "1", 1024},
+        {"caf%e9/men%fa.txt", "1", 1024}, {"up%E9/f.txt", "1", 1024},
+        {"x%2fy/f.txt", "1", 1024},
+    };
+    const cDownloadPlan plan = ExpectPlan(remote, {}, remote, 5);
+    // The paths are also spelled out here, independently of DecodeFileName.
     EXPECT_EQ(plan.localPaths,
               (std::vector<std::string>{"outer/inner/f.dat", "my dir/a b.txt",
                                         "caf\xE9/men\xFA.txt", "up%E9/f.txt", "x%2fy/f.txt"}));
@@ -397,13 +388,32 @@
     WriteFileBytes("my dir/a b.txt", "x");
     // Both tags agree with the local list, but only "my dir/a b.txt" exists. If the check used the
     // listed spelling, that file would seem missing and be planned too.
-    const cVersionList remote = {{"my%20dir/a%20b.txt", "1", 1}, {"my%20dir/c.txt", "1", 1}};
+    const cVersionList remote = {{"my%20dir/a%20b.txt", "1", 2048}, {"my%20dir/c.txt", "1", 4096}};
     const cVersionList local = {{"my%20dir/a%20b.txt", "1", 1}, {"my%20dir/c.txt", "1", 1}};
-    cDownloadPlan plan;
-    uint32_t totalKiB = 0;
-    ASSERT_TRUE(BuildDownloadPlan(remote, local, plan, totalKiB));
-    EXPECT_EQ(EntriesOf(plan), (cVersionList{remote[1]}));
+    const cDownloadPlan plan = ExpectPlan(remote, local, {remote[1]}, 4);
     EXPECT_EQ(plan.localPaths, std::vector<std::string>{"my dir/c.txt"});
+}
+
+TEST_F(cDownloadPlanTest, LocalNamesComparedAsListed)
+{
+    ASSERT_TRUE(std::filesystem::create_directory("my dir"));
+    WriteFileBytes("my dir/a.txt", "x");
+    WriteFileBytes("b.dat", "x");
+    // Both files exist and the tags agree, but the local list spells one name decoded and the
+    // other in another letter case. Neither is the listed name, so both files are planned.
+    const cVersionList remote = {{"my%20dir/a.txt", "1", 1024}, {"b.dat", "1", 2048}};
+    const cVersionList local = {{"my dir/a.txt", "1", 1024}, {"B.dat", "1", 2048}};
+    ExpectPlan(remote, local, remote, 3);
+}
+
+TEST_F(cDownloadPlanTest, LocalNamesAreNotJudged)
+{
+    WriteFileBytes("a.dat", "x");
+    // The first two names would refuse a remote list. In the local list they match nothing and
+    // do not keep the third entry from being found.
+    const cVersionList local = {{"../x", "1", 1}, {"a.dat.part", "1", 1}, {"a.dat", "1", 1}};
+    const cVersionList remote = {{"a.dat", "1", 1024}, {"b.dat", "1", 2048}};
+    ExpectPlan(remote, local, {remote[1]}, 2);
 }
 
 TEST_F(cDownloadPlanTest, UnsafeNameRefusesTheWholeList)
@@ -435,24 +445,38 @@
         "star*.txt",
         "dir/",
     };
+    const cVersionList accepted = {
+        {"Launcher.exe", "1", 1}, {"d/a.txt", "1", 4096}, {"e/b.txt", "1", 4096}};
     for (const std::string& name : refused)
     {
-        SCOPED_TRACE(name);
-        // The refused name stands between valid entries, so work already done for the earlier ones
-        // would show up in the checks below.
-        const cVersionList remote = {{"Launcher.exe", "1", 1},
-                                     {"d/a.txt", "1", 4096},
-                                     {name, "1", 4096},
-                                     {"e/b.txt", "1", 4096}};
-        cDownloadPlan plan;
-        uint32_t totalKiB = 99;
-        EXPECT_FALSE(BuildDownloadPlan(remote, {}, plan, totalKiB));
-        EXPECT_TRUE(plan.files.empty() && plan.localPaths.empty());
-        EXPECT_EQ(totalKiB, 0u);
-        // Not even "d" or "e" may exist, so the whole list has to be judged before the first
-        // directory is made. An empty directory also gives the next row a clean start.
-        EXPECT_TRUE(ListDirectory(".").empty());
+        // The refused name stands before, between and after the valid entries. Work already done
+        // for earlier ones would show up in the checks below, and a name that clashes with
+        // another entry meets it from both sides.
+        for (int position : {0, 1, 2, 3})
+        {
+            SCOPED_TRACE(name + " at position " + std::to_string(position));
+            cVersionList remote = accepted;
+            remote.insert(remote.begin() + position, cVersionEntry{name, "1", 4096});
+            ExpectRefused(remote, {});
+            // Not even "d" or "e" may exist, so the whole list has to be judged before the first
+            // directory is made. An empty directory also gives the next round a clean start.
+            EXPECT_TRUE(ListDirectory(".").empty());
+        }
     }
+}
+
+TEST_F(cDownloadPlanTest, RefusalLeavesInstalledFilesAlone)
+{
+    ASSERT_TRUE(std::filesystem::create_directory("d"));
+    WriteFileBytes("d/a.txt", "old");
+    // The refused name is in the local list with the same tag, which does not excuse it. The
+    // entries around it, one outdated and one new, are not planned either.
+    const cVersionList local = {{"d/a.txt", "1", 3}, {"star*.txt", "1", 1024}};
+    const cVersionList remote = {
+        {"d/a.txt", "2", 4096}, {"star*.txt", "1", 1024}, {"new/c.txt", "1", 2048}};
+    ExpectRefused(remote, local);
+    EXPECT_EQ(ListDirectory("."), std::vector<std::string>{"d"});
+    EXPECT_EQ(ReadFileBytes("d/a.txt"), "old");
 }
 
 TEST_F(cDownloadPlanTest, UnusualNamesStillPlanned)
@@ -460,18 +484,14 @@
     // Close relatives of refused names: "launcher.exe" is accepted below bin, "..a" merely begins
     // with dots, and ".part" is not at the end of "a.part.b".
     const cVersionList remote = {
-        {"bin/launcher.exe", "1", 1},
-        {"my%20dir/caf%e9%21.txt", "1", 1},
-        {"deep/1/2/3/4/5/6/7/8/f.dat", "1", 1},
-        {"..a/b..c", "1", 1},
-        {"100%.txt", "1", 1},
-        {"%20lead/a.part.b", "1", 1},
-    };
-    cDownloadPlan plan;
-    uint32_t totalKiB = 0;
-    ASSERT_TRUE(BuildDownloadPlan(remote, {}, plan, totalKiB));
-    EXPECT_EQ(EntriesOf(plan), remote);
-    ExpectDecodedPaths(plan);
+        {"bin/launcher.exe", "1", 1024},
+        {"my%20dir/caf%e9%21.txt", "1", 1024},
+        {"deep/1/2/3/4/5/6/7/8/f.dat", "1", 1024},
+        {"..a/b..c", "1", 1024},
+        {"100%.txt", "1", 1024},
+        {"%20lead/a.part.b", "1", 1024},
+    };
+    ExpectPlan(remote, {}, remote, 6);
     EXPECT_TRUE(IsDirectory("my dir"));
     // One listed file is enough to create all nine levels above it.
     EXPECT_TRUE(IsDirectory("deep/1/2/3/4/5/6/7/8"));
